The drawing test that positions the walk at the sheet's title does so when the walk already stands just past it, so it would pass even if positioning did nothing. Make the test prove that a walk standing in a later view really moves back.

The sheet case starts as if it meant to test a move from far away. It resets the walk and takes four annotations, which leaves the walk just past "SEE DETAIL A". Then it calls FindByText to fetch the title, and that call restarts the walk. This follows from the next check, which expects "TITLE: PIN" as the first text, and that can only hold from the beginning. So the four steps are thrown away, the test takes one step, and PositionAt(title) is asked to go where the walk already stands.

The effect is clear if PositionAt is imagined as returning 1 and moving nothing. Under the present lines the walk stands past "TITLE: PIN" and goes on with "SCALE 1:1", "8", "SEE DETAIL A" and "ISOMETRIC", which is exactly what is expected, so the fault passes. Under the new lines the walk stands past "SEE DETAIL A" when PositionAt(title) is called. A call that moves nothing would leave only "ISOMETRIC", and the comparison with the four expected texts fails.

The cause is the place of the lookup, so I fetch the title together with detail, dimension and scale, before any walk is under way. That also lets the existing ASSERT_TRUE cover title, which is used today without being checked. Changing FindByText so that it keeps the walk's place would be the alternative, but the tool document offers no way to read and restore that place, and the other lookups want a fresh walk anyway. I keep the check that positions at the title from just past it, now with its own Reset, because staying in place is a valid case too.

The case for "8" only moves forward, from the sheet to a view, so I also pin down the way back to a view's annotation. After five texts the walk stands past "ISOMETRIC", and positioning at the dimension must give "SEE DETAIL A" and "ISOMETRIC" again. I stop at five on purpose, so that the walk has not yet given its empty answer and the end state stays out of this case. The declaration of PositionAt promises a move to the annotation's view with the cursor just past the annotation, so both backward moves should hold with the program as it is.

@@ -102,17 +102,30 @@
   IAnnotation* detail = FindByText(doc, "SEE DETAIL A");
   IAnnotation* dimension = FindByText(doc, "8");
   IAnnotation* scale = FindByText(doc, "SCALE 1:1");
-  ASSERT_TRUE(detail && dimension && scale);
+  // Looked up before any positioning: finding an annotation restarts the walk.
+  IAnnotation* title = FindByText(doc, "TITLE: PIN");
+  ASSERT_TRUE(detail && dimension && scale && title);
 
   // A view's annotation while the walk stands elsewhere: the walk goes on just past it.
   EXPECT_EQ(WalkTexts(doc, 1), Texts{"TITLE: PIN"});
   EXPECT_EQ(doc->PositionAt(dimension), 1);
   EXPECT_EQ(WalkTexts(doc), (Texts{"SEE DETAIL A", "ISOMETRIC"}));
 
-  // A sheet's annotation: the walk moves to the first view (the sheet's own), past it.
+  // A sheet's annotation while the walk stands in a later view: the walk moves back to the
+  // first view (the sheet's own), past it.
   doc->Reset();
   EXPECT_EQ(WalkTexts(doc, 4), (Texts{"TITLE: PIN", "SCALE 1:1", "8", "SEE DETAIL A"}));
-  IAnnotation* title = FindByText(doc, "TITLE: PIN");
+  EXPECT_EQ(doc->PositionAt(title), 1);
+  EXPECT_EQ(WalkTexts(doc), (Texts{"SCALE 1:1", "8", "SEE DETAIL A", "ISOMETRIC"}));
+
+  // Back to a view's annotation from the last one of the drawing.
+  doc->Reset();
+  EXPECT_EQ(WalkTexts(doc, 5), (Texts{"TITLE: PIN", "SCALE 1:1", "8", "SEE DETAIL A", "ISOMETRIC"}));
+  EXPECT_EQ(doc->PositionAt(dimension), 1);
+  EXPECT_EQ(WalkTexts(doc), (Texts{"SEE DETAIL A", "ISOMETRIC"}));
+
+  // The annotation the walk has just handed out: the walk goes on as it would have.
+  doc->Reset();
   EXPECT_EQ(WalkTexts(doc, 1), Texts{"TITLE: PIN"});
   EXPECT_EQ(doc->PositionAt(title), 1);
   EXPECT_EQ(WalkTexts(doc), (Texts{"SCALE 1:1", "8", "SEE DETAIL A", "ISOMETRIC"}));
